When a wait for a sent challenge runs out in the challenge page tests, the failure shows only that the awaited condition stayed false. It does not tell whether the post reached the server, who it was addressed to, what the game heard, or whether the page raised an alert. Telling these apart today means rerunning the test under a debugger. Make the failure messages of the waits that follow pressing or calling send say how far the send got. The conditions being waited for and the existing checks must stay as they are.

Four tests submit a challenge and then wait with until. Two of them wait for two delegate calls, one waits for a post to challenges.xml in the server's log, and one waits for an alert after a scripted 500 reply. Each wait sits in a bare ASSERT_TRUE, so when it runs out gtest prints the text of the expression and the fact that it was false. The assertion also ends the test there, so the later checks on the request and the calls, which would explain more, do not run.

Several different faults end in that same output. The page may refuse the send and open an alert, the post may never leave, the server may get the post while the reply is lost, or the game may hear "sent" but not the closing call. The fixture can already observe what separates these cases: the server's log, m_delegate.calls, shownAlert() and the page on the stage. Only the failure message lacks it.

I add a method sendProgress() to SendChallengePage that puts those four facts into one line, and stream it into the four waits. The two-call wait for the answering form probably belongs to a fixture derived from SendChallengePage, since it uses the same page, so the method has to be a member that derived fixtures can reach. An alternative is a special wait function that builds its own message, but the three conditions differ, and such a function would move the reported line away from the test. Streaming leaves the conditions untouched. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

A plain count of posts is not enough. In the answering test the log also holds the challenger's own post, as the comment "after Bob's own" says, so a count of 1 there means that the reply is missing, whereas in the two-friends test it means that the post arrived. I therefore print the receivers of each post. The two-friends test already gathers them from the multipart parts and the plain parameters, so I move that loop into a static receiversOf() and let both the test and the message use it. The ids still come out in the same order, parts first and then params, so the comparison in tick order sees the same list.

The page needs care. A sent challenge closes its page, so when only the second call is missing, the test's own page pointer may no longer be valid. For that reason sendProgress() takes no page argument. It asks the stage for its top page and casts it, and a null result reads as "the send page is not on top". If the page is there, the message says whether it is behind its loading screen, which separates a send still under way from one that has ended or never began.

Take the two-friends test with receiver ids 3 and 2, and a game that hears "sent" but never "sendClosed". Today the failure says that until(...) is false and expected to be true. With the new message the same failure adds: challenge posts: 1, to { "3", "2" }; the game heard { "sent" }; no alert; followed by the state of the page. The fault then lies clearly after the post and in the closing step.

If in the same test the page refuses the send instead, today's output is identical to the first case. The new line starts with challenge posts: 0, shows {} for what the game heard, and then quotes the title and message of the open alert. I use gtest's PrintToString for the lists and the alert texts, so an empty list or an empty string remains visible in the output.

No new test is needed, because the message appears only when a wait fails, and a case that fails on purpose would add twenty seconds or so of waiting for little gain, given the fixture's probable default limit. What has to hold is that the four tests pass as before: the wait conditions are unchanged, and the comparison of ids still pins down what receiversOf() returns for a real post.

@@ -435,6 +435,38 @@
             "SendChallenge",
             {{"challengeDefinitionId", "1"}, {"challengeText", "Beat 12 km"}, {"challengeData", "ghost"}});
     }
+    // The receivers named by a challenge post. The field repeats once for each receiver, so its
+    // values are gathered into a list. Both the multipart parts and the plain parameters are read,
+    // which keeps the answer independent of how the body is encoded.
+    static std::vector<std::string> receiversOf(const testserver::LogEntry& entry) {
+        std::vector<std::string> ids;
+        for (const auto& part : entry.request.parts)
+            if (part.name == "challenge_user_ids[]") ids.push_back(part.bytes);
+        for (const auto& [name, value] : entry.request.params)
+            if (name == "challenge_user_ids[]") ids.push_back(value);
+        return ids;
+    }
+    // How far a send has come, for the failure message of a wait that ran out. The receivers tell
+    // a seeded challenge's post from the player's own.
+    std::string sendProgress() {
+        const std::vector<testserver::LogEntry> posts = srv().log().all(post("challenges.xml"));
+        std::string told = "challenge posts: " + std::to_string(posts.size());
+        for (const testserver::LogEntry& entry : posts)
+            told += ", to " + ::testing::PrintToString(receiversOf(entry));
+        told += "; the game heard " + ::testing::PrintToString(m_delegate.calls);
+        if (ui::AlertView* alert = shownAlert())
+            told += "; open alert " + ::testing::PrintToString(alert->title()) + ", " +
+                    ::testing::PrintToString(alert->message());
+        else
+            told += "; no alert";
+        // The stage is asked for the page, because a sent challenge closes it and a test's own
+        // pointer may no longer be valid by then.
+        auto* page = dynamic_cast<OFSendChallengeController*>(stage().page());
+        told += !page                            ? "; the send page is not on top"
+                : page->isShowingLoadingScreen() ? "; the send page is behind its loading screen"
+                                                 : "; the send page shows no loading screen";
+        return told;
+    }
 };
 
 TEST_F(SendChallengePage, TwoTickedFriendsGetTheChallengeAndTheGameHearsOfIt) {
@@ -456,16 +488,8 @@
     ASSERT_EQ(page->selectedUsers().size(), 2u);
 
     page->submitChallenge();
-    ASSERT_TRUE(until([&] { return m_delegate.calls.size() == 2; }));
-    const testserver::LogEntry request = srv().log().only(post("challenges.xml"));
-    // The field repeats once for each receiver, so its values are gathered into a list. Both the
-    // multipart parts and the plain parameters are read, which keeps the check independent of how
-    // the body is encoded.
-    std::vector<std::string> ids;
-    for (const auto& part : request.request.parts)
-        if (part.name == "challenge_user_ids[]") ids.push_back(part.bytes);
-    for (const auto& [name, value] : request.request.params)
-        if (name == "challenge_user_ids[]") ids.push_back(value);
+    ASSERT_TRUE(until([&] { return m_delegate.calls.size() == 2; })) << sendProgress();
+    const std::vector<std::string> ids = receiversOf(srv().log().only(post("challenges.xml")));
     EXPECT_EQ(ids, (std::vector<std::string>{std::to_string(m_cy), std::to_string(m_bob)}))
         << "in tick order";
     EXPECT_EQ(m_delegate.calls, (std::vector<std::string>{"sent", "sendClosed"}));
@@ -559,7 +583,7 @@
     page->submitChallenge();
     // Sending goes over the network, so the test waits until the server has logged the post before
     // reading its fields.
-    ASSERT_TRUE(until([&] { return !srv().log().all(post("challenges.xml")).empty(); }));
+    ASSERT_TRUE(until([&] { return !srv().log().all(post("challenges.xml")).empty(); })) << sendProgress();
     const testserver::LogEntry request = srv().log().only(post("challenges.xml"));
     std::string message;
     for (const auto& part : request.request.parts)
@@ -617,7 +641,7 @@
     tapRow(0);
     srv().on(post("challenges.xml")).times(1).reply(testserver::Reply::status(500));
     page->submitChallenge();
-    ASSERT_TRUE(until([&] { return shownAlert() != nullptr; }));
+    ASSERT_TRUE(until([&] { return shownAlert() != nullptr; })) << sendProgress();
     EXPECT_EQ(shownAlert()->title(), OFSendChallengeController::kFailedTitle);
     EXPECT_EQ(shownAlert()->message(), OFSendChallengeController::kFailedMessage);
     EXPECT_TRUE(m_delegate.calls.empty());
@@ -780,7 +804,7 @@
 
     header->userMessageTextField()->setText("Beat that, Bob");
     header->actionButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    ASSERT_TRUE(until([&] { return m_delegate.calls.size() == 2; }));
+    ASSERT_TRUE(until([&] { return m_delegate.calls.size() == 2; })) << sendProgress();
     const std::vector<testserver::LogEntry> posts = srv().log().all(post("challenges.xml"));
     ASSERT_FALSE(posts.empty());
     const testserver::LogEntry& request = posts.back();  // after Bob's own
